The tests for opening a file as its CP932 CR LF form are weak on the count of characters read as 〓. The table of file forms never looks at that count, and its forward-only read leaves the line-end verdict unchecked. The named pipe test builds its expected bytes from the form the code itself reports, so a wrongly detected form can still pass. Please have every table case and every named pipe case check the bytes, the detected form and the 〓 count against what the case states. Please also cover a 〓 at awkward places and a file read twice.

The table test opens each file twice, once from a `memory_source` and once from a `chunked_device`, and compares what `read_all` returns with `expected_form`. For the first source it also checks `form().utf8` and `form().lf_line_ends`. For the forward-only source it checks only `form().utf8`. Neither half looks at `replaced_count()`, so a count that is wrong in any of these forms goes unnoticed by the table.

The named pipe test has a subtler problem. It calls `expected_form(file, input.form().utf8, input.form().lf_line_ends)`, so the expectation is derived from the verdict under test. If detection and conversion agree with each other and are both wrong, the comparison still holds. The test proves consistency, but it does not prove that the pipe was recognised for what it is.

The LF file in that test shows this. Its text is `Message  #1\nbody\n`, which is 17 bytes with two LF bytes. Suppose the code reported no LF line ends for the pipe and passed the bytes through. `expected_form` would then be called with false and false, would return the stored bytes, and the check would pass. With the case stating that LF line ends are true, the expected text for those 17 bytes is 19 bytes long, because each LF becomes CR LF, and the same mistake fails on the bytes and on the form.

The count needs an expected value for each case. `cp932_form_of` already takes an optional pointer to which it adds the characters written as 〓, so `expected_form` can pass one through as a defaulted parameter. I prefer this to a hand-written number in every row of the table: the rows keep their shape, and the count comes from the same whole-file conversion that already supplies the expected bytes. That conversion adds to the variable and does not set it, so the caller has to start from zero.

The weakness of a computed count is that both sides share the conversion code. I accept that in the table, whose job is to show that cutting, replaying and detecting do not change the result. The test of a file read twice states its count as a plain number, just as the short test before it expects exactly three, so the total is also pinned independently on a large file.

All three ways of opening a file should be held to the same checks, so a single helper, `expect_case`, takes the opened input and its `form_case`. It checks the bytes, the absence of a read error, both parts of the form and the count. Copying those checks into each place is how the forward-only half came to miss the line ends. The cost is that a failure inside the helper no longer shows which source was open, so the forward-only read gets its own `SCOPED_TRACE`, and the pipe cases are traced by name.

The order inside the helper matters. The count covers the file only as far as it has been read, so it can be compared only after `read_all` has reached the end. `read_all` also takes the source away and destroys it. That is safe, because `form()` and `replaced_count()` read the shared record, which outlives the source, and the present tests already query the form after that move.

The table also needs rows where a miscount is likely. One puts 😀 so that the 65,536-byte window cuts it: あ takes three bytes, 65,531 filler bytes follow, and the emoji starts at offset 65,534. The あ still decides for UTF-8, and the cut sequence counts for nothing in that decision. The second row does the same at the end of the first conversion block, using `converted_source::kDefaultBlockSize`, so the bytes of the emoji must be carried over and counted once. Naming that constant keeps the row on the boundary if the block size changes, and it justifies including its header directly.

A third row repeats `猫😀\n` up to three times `kHeadSize`. Each line is eight bytes, so the file holds 24,576 whole lines and as many characters that CP932 lacks. Each line converts to six bytes, which makes 147,456 bytes in all. Here the line-end decision comes from the converted head, which may mean that the head is converted more than once, so a double count would show up here. Today the table could compare such bytes, but it would accept any count.

The last row is the opposite case: a Shift-JIS file that already stores 81 AC. Nothing is replaced there, so the expected count is zero even though the reader gets a 〓. This separates counting replacements from counting occurrences of the character in the output.

Reading twice deserves its own test, because `read_all` only moves forward. `converted_source` documents that a character is counted once however often its block is converted. I use 65,536 lines of `猫😀\r\n`, nine bytes each, which is more than two blocks of 256 KiB, so going back to offset 0 leaves the block that is held and forces a new conversion. Asking for one byte more than the expected size makes each pass meet the end of the file. Both passes must deliver the same bytes without a failure, and the count must be 65,536 after each.

No production code has to change, because these checks follow from the behaviour that the headers state. The existing rows, the pipe texts and their lengths stay as they are, and every comparison made today is still made. Only the opening comment needs to mention the count, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Opening a file as its CP932 CR LF form: what the head tells, the bytes the reader then gets
-// (from memory, from a source that can only be read forward, after a read error), and that
+// (from memory, from a source that can only be read forward, after a read error), the count of
+// the characters read as 〓, and that
 // every file the tool read right before is still read byte for byte.
 #include "reader/cp932_input.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/file_system.h"
 #include "platform/input_stream.h"
+#include "reader/converted_source.h"
 #include "reader/cp932_form.h"
 #include "support/program_dir.h"
 #include "support/temp_file.h"
@@ -37,8 +39,10 @@
 }
 
 // The bytes the file should read as: its CP932 CR LF form, as the whole file converted at once.
-std::string expected_form(const std::string& file, bool utf8, bool lf) {
-  return cp932_form_of({utf8, lf}, file);
+// Adds the characters that read as 〓 for want of a CP932 code to `*replaced`.
+std::string expected_form(const std::string& file, bool utf8, bool lf,
+                          uint64_t* replaced = nullptr) {
+  return cp932_form_of({utf8, lf}, file, replaced);
 }
 
 // `fill` repeated up to `size` bytes (cut inside `fill` where the size asks).
@@ -137,41 +141,60 @@
        true, false},
       {"settings with LF lines stay", "youbun=\x97\x64\x95\xAA\nrank_limit=5\n",
        input_kind::settings, false, false},
+      {"a character CP932 lacks, cut at byte 65,536",
+       bytes(u8"あ") + std::string(kHeadSize - 5, 'x') + bytes(u8"😀\r\n"), input_kind::log, true,
+       false},
+      {"a character CP932 lacks, cut by the first block",
+       bytes(u8"あ") + std::string(converted_source::kDefaultBlockSize - 5, 'x') +
+           bytes(u8"😀\r\n"),
+       input_kind::log, true, false},
+      {"LF lines, each with a character CP932 lacks", repeated(bytes(u8"猫😀\n"), kHeadSize * 3),
+       input_kind::log, true, true},
+      {"a geta stored in Shift-JIS replaces nothing", "\x81\xAC\r\n", input_kind::log, false,
+       false},
       {"UTF-8 settings with LF lines", bytes(u8"youbun=妖分\nrank_limit=5\n"), input_kind::settings,
        true, false},
   };
 }
 
+// Reads `input`, the opened file of `c`, to its end: its bytes, the form it tells and its count
+// of the characters read as 〓 must be those of the case.
+void expect_case(cp932_input input, const form_case& c) {
+  uint64_t replaced = 0;
+  std::string expected = expected_form(c.file, c.utf8, c.lf, &replaced);
+  bool failed = true;
+  EXPECT_TRUE(expected == read_all(std::move(input.source), &failed));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(c.utf8, input.form().utf8);
+  EXPECT_EQ(c.lf, input.form().lf_line_ends);
+  EXPECT_EQ(replaced, input.replaced_count());
+}
+
 TEST(Cp932Input, TheFileTellsItsFormAndTheReaderGetsItsCp932CrLfBytes) {
   for (const form_case& c : form_cases()) {
     SCOPED_TRACE(c.name);
-    std::string expected = expected_form(c.file, c.utf8, c.lf);
-    cp932_input input = open_cp932_input(std::make_unique<memory_source>(c.file), c.kind);
-    EXPECT_TRUE(expected == read_all(std::move(input.source)));
-    EXPECT_EQ(c.utf8, input.form().utf8);
-    EXPECT_EQ(c.lf, input.form().lf_line_ends);
+    expect_case(open_cp932_input(std::make_unique<memory_source>(c.file), c.kind), c);
     // The same from a source that can only be read forward: the head comes again from memory.
-    cp932_input piped = open_cp932_input(std::make_unique<chunked_device>(c.file, 1000), c.kind);
-    EXPECT_TRUE(expected == read_all(std::move(piped.source)));
-    EXPECT_EQ(c.utf8, piped.form().utf8);
+    SCOPED_TRACE("read forward only");
+    expect_case(open_cp932_input(std::make_unique<chunked_device>(c.file, 1000), c.kind), c);
   }
 }
 
 // A named pipe (as /dev/stdin may be) can be read only once: its head is served again from
 // memory, and the rest read forward, in every form.
 TEST(Cp932Input, ANamedPipeIsReadOnceInEveryForm) {
-  std::string sjis = repeated(kSjisText, 3 * kHeadSize + 17);
-  for (const std::string& file :
-       {sjis, repeated(kUtf8Text, 3 * kHeadSize + 5), repeated("Message  #1\nbody\n", 200000)}) {
+  const std::vector<form_case> cases = {
+      {"Shift-JIS", repeated(kSjisText, 3 * kHeadSize + 17), input_kind::log, false, false},
+      {"UTF-8", repeated(kUtf8Text, 3 * kHeadSize + 5), input_kind::log, true, false},
+      {"LF lines", repeated("Message  #1\nbody\n", 200000), input_kind::log, false, true},
+  };
+  for (const form_case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::temp_fifo fifo;
-    fifo.feed(file);
+    fifo.feed(c.file);
     std::unique_ptr<byte_source> pipe = disk_file_system().open_for_reading(fifo.path());
     ASSERT_NE(pipe, nullptr);
-    cp932_input input = open_cp932_input(std::move(pipe), input_kind::log);
-    bool failed = true;
-    std::string got = read_all(std::move(input.source), &failed);
-    EXPECT_TRUE(expected_form(file, input.form().utf8, input.form().lf_line_ends) == got);
-    EXPECT_FALSE(failed);
+    expect_case(open_cp932_input(std::move(pipe), c.kind), c);
   }
 }
 
@@ -190,6 +213,22 @@
   EXPECT_EQ("\x81\x60\x81\x60 \x81\xAC \x81\xAC\x81\xAC \x81\xAC\r\n",
             read_all(std::move(input.source)));
   EXPECT_EQ(3u, input.replaced_count());
+}
+
+// A move back to the start converts the file again, but counts none of its characters again.
+TEST(Cp932Input, ACharacterReadAgainIsCountedOnce) {
+  // 65,536 lines of nine bytes: more than two blocks of the conversion.
+  std::string file = repeated(bytes(u8"猫😀\r\n"), 9 * kHeadSize);
+  std::string expected = expected_form(file, true, false);
+  cp932_input input = open_cp932_input(std::make_unique<memory_source>(file), input_kind::log);
+  std::vector<unsigned char> got(expected.size() + 1);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    read_result result = input.source->read_at(0, got.data(), got.size());
+    EXPECT_FALSE(result.failed);
+    EXPECT_TRUE(expected == std::string(reinterpret_cast<const char*>(got.data()), result.size));
+    EXPECT_EQ(65536u, input.replaced_count());
+  }
 }
 
 // The golden logs and settings, the example and the settings template are Shift-JIS with CR LF
